GetUniqueFileNameInDir looks up every candidate on disk from zero. In a folder that already holds a long run of numbered files, one call repeats the whole path lookup for each taken number, and the cost is worse when the names on disk differ in letter case from the pattern. Finding a free name should stay cheap however many numbers are taken, with a single listing of the folder standing in for the repeated lookups. The names returned must stay as they are today. GetNumFilesInDir should go through the folder by the same means and count the same files.

GetUniqueFileNameInDir counts n up from 0, formats the pattern with n, and asks Exists about folder plus name. The first name that Exists does not find is the answer. The result is right, but the work grows with the number of files already there, and a folder of numbered files is exactly where this function is used again and again.

The cost sits in Exists. It passes the full path through winpath::ForOpening and then calls lstat. ForOpening walks the path component by component, and a component missing with its exact case is looked up in its folder without regard to case. So a candidate stored on disk in another case probably costs a read of the folder, on top of the walk through the parent folders.

Take a folder with f0.txt to f999.txt and the pattern f%d.txt. The present loop makes 1001 calls to Exists and returns f1000.txt. If the same files are stored as F0.TXT to F999.TXT, none of those 1001 names exists with its exact case, so each call probably reads through up to a thousand entries. That is on the order of a million name comparisons for one free name.

The remedy is to list the folder once, keep its names in a set, and test the candidates against the set. For the same folder, the new loop calls Exists for f0.txt, lists the folder, passes over 1 to 999 by set lookups alone, and calls Exists once more for f1000.txt. Two calls replace 1001, and the answer is still f1000.txt in either letter case.

I considered taking the highest number found in the folder and adding one. That would change results: with f0.txt and f2.txt present, today's answer is f1.txt, while the highest number plus one gives f3.txt. It would also mean reading numbers back out of names for conversions such as %03d or %x. Counting up in memory keeps the order of the search and leaves the formatting to FormatPrintf.

The set only ever proves that a name is taken; it never proves that a name is free. A candidate missing from the listing still goes to Exists before it is returned. If the folder cannot be opened for listing, the set stays empty and the loop behaves as it does now, one lookup per number. A file that another program creates after the listing is also still noticed when its name comes up.

The listing is made when n reaches 1, not before the loop. When the first number is free, as in an empty or missing folder, the call does the single Exists lookup that it does today and nothing more. Listing up front would add a full read of the folder to that common case for no gain. With f0.txt and f1.txt in place, f0.txt is found by Exists, f1.txt by the set, and f2.txt is confirmed by Exists and returned.

Case must fold the way the path layer folds it, which is by cp1251::ToUpper. Upper already does this, so both the entries and the candidates go through it. An entry F1.TXT and the candidate f1.txt both become F1.TXT and meet in the set. The name handed back is the one that FormatPrintf produced, so its spelling is untouched.

Some entries cannot be matched safely. cp1251::FromUtf8 turns a character outside the code page into '?', so two different disk names could share one converted form. A Linux name may also hold a backslash, which ToLinux would read as a separator. TakenNames therefore keeps an entry only when ToLinux of the converted name gives back the exact entry name. Anything else stays out of the set, and a candidate that resembles it is decided by Exists.

The folder argument is joined to the name directly. If it lacks its final separator, as in dir\pre, the candidates are really dir\pref0.txt and so on, and listing dir\pre would be wrong. SplitPath cuts after the last separator, so the listing covers dir/ and the remaining PRE is put in front of each upper-cased candidate. An argument without any separator gives "." as the folder to list.

A pattern may itself contain a separator, for example sub\f%d.txt. Such a candidate cannot equal a kept entry, because a directory entry holds no slash and names with a backslash are left out. Those candidates go to Exists for every number, as they do now. They get no faster, but their answers do not change, and I prefer that to listing a different folder for each candidate.

GetNumFilesInDir already cuts a path after its last slash, upper-cases the rest, and runs its own opendir and readdir loop. Writing a second copy of that for the name search would be a poor trade, so both functions use SplitPath and FolderReader. The counting conditions stay in its loop: names beginning with a dot are skipped, the mask is applied, and only regular files with the owner's write permission count. An unopenable folder gives a reader with no entries, so the count is still 0.

FolderReader closes its directory in the destructor, so the handle is also released if a string allocation throws in the middle of the loop. It reports every entry that readdir gives, including "." and "..". In the set these two do no harm, since both names really are taken, and the counting loop drops them with its own test for a leading dot.

The tests already expect f2.txt, g000.txt and 100%_0, as well as counts of 2, 3, 2 and 0, and all of these must hold. New cases should pin the listing itself: F1.TXT blocking f1.txt, a gap at 1 being filled when 0 and 2 are taken, and a link with a missing target at number 1 still counting as taken. A folder argument without its separator and a pattern with a subfolder deserve one case each. I would check results and not timings, since timings depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/text/printf_format.h"
 #include "platform/text/codepage.h"
@@ -49,7 +50,8 @@
     return "\"" + text + "\"";
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as a taken name.
+// lstat does not follow links, so a link whose target is gone still counts as a taken name. Each
+// call walks the whole path again, and may read the folder to find a name of another case.
 bool Exists(const std::string& systemPath) {
     struct stat status {};
     return ::lstat(winpath::ForOpening(systemPath).c_str(), &status) == 0;
@@ -58,6 +60,63 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = cp1251::ToUpper(c);
     return text;
+}
+
+// A path cut after its last separator: the Linux folder ("." when there is none) and the rest in
+// Windows-1251 upper case, the form in which names are compared.
+struct PathParts {
+    std::string folder;
+    std::string upperName;
+};
+
+PathParts SplitPath(const std::string& systemPath) {
+    const std::string linuxPath = winpath::ToLinux(systemPath);
+    const size_t slash = linuxPath.rfind('/');
+    if (slash == std::string::npos) return {".", Upper(cp1251::FromUtf8(linuxPath))};
+    return {linuxPath.substr(0, slash + 1), Upper(cp1251::FromUtf8(linuxPath.substr(slash + 1)))};
+}
+
+// Goes once through the entries of a folder, "." and ".." included. A folder that cannot be opened
+// has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& linuxFolder)
+        : path_(winpath::ResolveCase(linuxFolder)), dir_(::opendir(path_.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false when there is none.
+    bool Next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        if (!entry) return false;
+        name_ = entry->d_name;
+        return true;
+    }
+
+    // The current entry: its name on disk, the same in Windows-1251, and its Linux path.
+    const std::string& Name() const { return name_; }
+    std::string SystemName() const { return cp1251::FromUtf8(name_); }
+    std::string Path() const { return path_ + "/" + name_; }
+
+private:
+    std::string path_;
+    DIR* dir_;
+    std::string name_;
+};
+
+// The names taken in a folder, in Windows-1251 upper case. An entry whose name does not survive the
+// way to a system name and back (a foreign letter, a "\") is left out: only Exists can judge it.
+std::unordered_set<std::string> TakenNames(const std::string& linuxFolder) {
+    std::unordered_set<std::string> names;
+    FolderReader reader(linuxFolder);
+    while (reader.Next()) {
+        const std::string name = reader.SystemName();
+        if (winpath::ToLinux(name) == reader.Name()) names.insert(Upper(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,48 +149,49 @@
 }
 
 // With f0.txt and f1.txt in the folder, the pattern f%d.txt gives f2.txt. The result is the bare
-// name without the folder, and nothing is created, so the name is not reserved.
+// name without the folder, and nothing is created, so the name is not reserved. After the first
+// number, only names missing from one listing of the folder are looked up on disk.
 AnsiString GetUniqueFileNameInDir(AnsiString folder, AnsiString pattern) {
     if (!HasExactlyOneConversion(pattern.c_str(), kIntegerConversions)) return AnsiString();
+    // A folder given without its final separator leaves the beginning of every name in upperName.
+    const PathParts start = SplitPath(folder.str());
+    std::unordered_set<std::string> taken;
     // The limit is one below the int32_t maximum, so the last ++n ends the loop without
     // overflowing.
     for (int32_t n = 0; n <= kLastUniqueNumber; ++n) {
+        // Listed only once number 0 is taken, so that a free first name costs no listing.
+        if (n == 1) taken = TakenNames(start.folder);
         std::string name;
         const PrintfArg argument(n);
         if (!FormatPrintf(name, pattern.c_str(), &argument, 1)) return AnsiString();
+        if (taken.contains(start.upperName + Upper(name))) continue;
+        // The listing may lack a taken name (unreadable folder, pattern with a subfolder, newer
+        // file), so the disk has the last word.
         if (!Exists(folder.str() + name)) return AnsiString(name);
     }
     return AnsiString();
 }
 
 int GetNumFilesInDir(const AnsiString&, const AnsiString& pattern) {
-    const std::string linuxPattern = winpath::ToLinux(pattern.str());
-    const size_t slash = linuxPattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : linuxPattern.substr(0, slash + 1);
-    const std::string lastPart = slash == std::string::npos ? linuxPattern : linuxPattern.substr(slash + 1);
+    const PathParts parts = SplitPath(pattern.str());
     // Windows-1251 has one byte per letter, so ? matches one whole Russian letter and not half of
     // its UTF-8 form.
-    std::string mask = Upper(cp1251::FromUtf8(lastPart));
+    std::string mask = parts.upperName;
     if (mask == "*.*") mask.erase(1);  // "*": as on Windows, also names without a dot
     if (mask.empty()) return 0;
 
-    const std::string opened = winpath::ResolveCase(folder);
-    DIR* dir = ::opendir(opened.c_str());
-    if (!dir) return 0;
+    FolderReader reader(parts.folder);
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (reader.Next()) {
         // Passes over the entries "." and ".." as well as hidden names.
-        if (name[0] == '.') continue;
-        if (!MatchWildcard(mask.c_str(), Upper(cp1251::FromUtf8(name)).c_str(), '*', '?')) continue;
-        const std::string path = opened + "/" + name;
+        if (reader.Name()[0] == '.') continue;
+        if (!MatchWildcard(mask.c_str(), Upper(reader.SystemName()).c_str(), '*', '?')) continue;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::lstat(reader.Path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         // A file without the owner's write permission is what counts as read-only here.
         if ((status.st_mode & S_IWUSR) == 0) continue;
         ++count;
     }
-    ::closedir(dir);
     return count;
 }
 
